While the window for marking WZ documents waits for the operator's id, nothing beside the scan field says which document the id will go to. After a mistyped number the prompt still asks for an id, and that id is written to the document scanned earlier. Escape is no way out, because it closes the whole window.

The window should name the document awaiting an id for as long as it waits. Escape should then give that document up, note this in the log and return to asking for a WZ number. With no document waiting, Escape should close the window as it does today.

The engine works in two steps: a scan with a slash picks a document, and the next scan without one is the operator's id for it. Between those steps the form has a prompt, a field and a log. None of the three has the job of saying which document is currently waiting.

The gap shows best on the path for an unknown number. When `SzukajDokPoNumerze` returns an empty list, `Skan` writes "Brak tego dokumentu: " with the number and returns. The comment there says that the expected kind of scan stays as it was. If a document was already remembered, it therefore goes on waiting, although the last thing the operator typed was a different number.

Take an operator who scans WZ/1/2024, which is found, then types WZ/9/2024, which is not in the buffer, and then scans OP1. Under the present lines the log ends with "Brak tego dokumentu: WZ/9/2024", the engine still expects an id, and OP1 is written to WZ/1/2024. The engine does what it is meant to do here, but the operator has to work that out from older log lines.

There is also no direct way to withdraw. The form's `eventFilter` reacts to Return and Enter in `e_wz` and hands every other key to the base class. `TORV_Form` is a `QDialog`, so Escape ends up rejecting the dialog. Someone who only wants to drop the wrong document loses the window and has to open it again.

I considered changing the engine so that an unknown number forgets the earlier document. That would silently alter the scan sequence for everything that drives `TSkanNrWzEngine` directly, and the tests do drive it that way. It would also punish a simple misread: the operator would have to go back and scan the right document again. Keeping the document and making it visible is the milder answer, and it leaves the decision with the person at the reader.

Putting the number into the prompt through `SetLabel` is the other obvious route. Those texts are part of what the engine tells whoever binds the callback, so I prefer to leave them alone. Reserving a special scan as a cancel command is worse, since any text without a slash may be an operator's id. A separate label and the Escape key touch neither the prompts nor the meaning of any scan.

Giving up needs nothing new in the engine. `Start` already sets `oczekiwane_` back to `NumerDokumentu` and shows "Skanuj numer WZ:". It leaves `dokId_` and `numer_` as they are, which does no harm, because an id scanned in that state is refused. I only extend the comment in `Start`, so that the next reader knows it has this second use.

The form does have to learn the number. The engine exposes `Stan()` and `Zapamietany()`, that is, the state and the id of the document, but not its number. The form does hold the text it passes to `Skan`, so it can keep the number itself. I store it as a property of the new label, and two small helpers in an anonymous namespace read and set it.

The number must not simply follow the last scan, because then the label would show WZ/9/2024 in the example above. I note before the scan whether a document was waiting and what `Zapamietany()` returned. Afterwards, if nothing waits, the label is hidden. If a document waits and either none waited before or the id has changed, the scanned text is the number to show. Otherwise the label stays as it is.

With those rules the example reads differently. After WZ/1/2024 the label says "Na ID operatora czeka: WZ/1/2024", with the Escape hint below it. After WZ/9/2024 the state and the id are the same as before, so the label still names WZ/1/2024. The operator can then scan OP1 knowingly, or press Escape, and in that case a following OP1 is refused. Checking whether a document waited before also matters for scanning WZ/1/2024 again after giving it up: the id is equal to the old one, yet the label has to come back.

I refresh the label after `PrzebiegImportu` returns and not inside the closure that calls `Skan`. `PrzebiegImportu` catches what the run throws, so the refresh also happens after a scan that failed, and it reads whatever state the engine was left in. `FormShow` hides the label too, since the same dialog can be shown again after it was closed with a document waiting.

Escape needs some care of its own. The log is read-only but can take the focus, so I install the filter on `LOG` as well; otherwise a click into the log would bring back the closing behaviour. Giving up clears `e_wz`, because half an id left there would become the beginning of the next number, and it puts the focus back into that field. A held key is the other trap: the first press would give the document up and the automatic repeat would close the window. For that reason repeated Escape presses are swallowed, while a fresh press with nothing waiting still goes on to the dialog.

The label sits to the right of the field, starting at x 520, while `e_wz` ends at 508 and the log begins at y 100. That area is probably free of the base form's own controls, but I still have to check it on screen. The label uses plain text format, so a number is shown exactly as it was scanned. Its smaller font should leave room for numbers of the usual length.

A test should drive the form with key presses sent to `e_wz`. It should pin down that an accepted number appears in the label, that an unknown one afterwards leaves the label unchanged, and that a different accepted one replaces it. Escape should then hide the label, leave `Stan()` at `NumerDokumentu`, keep the window open and make the next id refused. Two more cases are worth having: scanning the same document again after giving it up shows it again, and Escape with nothing waiting closes the window.

@@ -5,7 +5,8 @@
  * work. The state oczekiwane_ decides whether a slash-less scan is refused or used as the id, and
  * every path that marks, refuses or finds a document marked ends in Rozlicz. The form wires the
  * engine's callbacks, gives it the connection and session in FormShow before Start, and passes
- * each Enter-ended scan through PrzebiegImportu.
+ * each Enter-ended scan through PrzebiegImportu. While a document awaits the operator's id, the
+ * form names it beside the scan field, and Escape gives it up instead of closing the window.
  */
 #include "trade/tools/skannrwz.h"
 
@@ -41,7 +42,8 @@
 void TSkanNrWzEngine::Start()
 {
     // Only the expected kind of scan is reset; dokId_ and numer_ keep whatever an earlier number
-    // scan left.
+    // scan left. That is enough to give a remembered document up as well: the form calls this on
+    // Escape, and an id scanned afterwards is refused.
     oczekiwane_ = Oczekiwane::NumerDokumentu;
     if (SetLabel)
         SetLabel("Skanuj numer WZ:");
@@ -63,7 +65,8 @@
         // the same number.
         const QList<DokumentPoNumerze> wz = SzukajDokPoNumerze(connStr, s, 1, kTypWz);
         // An unknown number is logged only: no account entry, and the expected kind of scan stays
-        // as it was.
+        // as it was: a document remembered earlier still awaits its id, and the form goes on
+        // naming it.
         if (wz.isEmpty()) {
             WriteLog("Brak tego dokumentu: " + s);
             return;
@@ -196,6 +199,38 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The label that names the document awaiting the operator's id, and its property that holds the
+// number alone. The engine tells the state and the document's id but not its number, so the form
+// keeps the number here.
+const char* const kEtykietaCzeka = "LblCzeka";
+const char* const kNumerCzeka = "numer";
+
+bool CzekaNaId(const TSkanNrWzEngine& engine)
+{
+    return engine.Stan() == TSkanNrWzEngine::Oczekiwane::IdOperatora;
+}
+
+// The number the form shows as waiting; empty when it shows none.
+QString NumerCzekajacego(const QWidget* okno)
+{
+    return okno->findChild<QLabel*>(kEtykietaCzeka)->property(kNumerCzeka).toString();
+}
+
+// Shows the number of the waiting document and the key that gives it up. An empty number means
+// that no document waits: the label is hidden.
+void PokazCzekajacego(QWidget* okno, const QString& numer)
+{
+    QLabel* etykieta = okno->findChild<QLabel*>(kEtykietaCzeka);
+    etykieta->setProperty(kNumerCzeka, numer);
+    etykieta->setText(numer.isEmpty() ? QString()
+                                      : "Na ID operatora czeka: " + numer + "\nEsc - rezygnacja z tego dokumentu");
+    etykieta->setVisible(!numer.isEmpty());
+}
+
+}  // namespace
+
 TFrmSkanNrWz::TFrmSkanNrWz(QWidget* parent) : TORV_Form(parent)
 {
     setObjectName("FrmSkanNrWz");
@@ -222,6 +257,18 @@
     LOG->setFont(duzy);
     LOG->setGeometry(8, 100, 878, 360);
     LOG->setReadOnly(true);
+    // The log can take the focus, and Escape pressed there must give the document up as well.
+    LOG->installEventFilter(this);
+
+    // To the right of the scan field, above the log.
+    auto* czeka = new QLabel(this);
+    czeka->setObjectName(kEtykietaCzeka);
+    czeka->setFont(Tahoma(10));
+    // The number is shown as it was scanned, never read as markup.
+    czeka->setTextFormat(Qt::PlainText);
+    czeka->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    czeka->setGeometry(520, 46, 366, 46);
+    PokazCzekajacego(this, QString());
 
     engine_.Log = [this](const QString& t) { WriteLog(t); };
     engine_.ClearLog = [this] { LOG->clear(); };
@@ -240,12 +287,33 @@
     // Without OptimaObj, connStr stays empty.
     engine_.connStr = OptimaObj ? OptimaObj->AdoConnectionString() : QString();
     engine_.sesja = erp::ToVariant(oSesja);
+    // The window may have been closed with a document waiting; Start does not go back to it.
+    PokazCzekajacego(this, QString());
     // Called last, so the label shows the first prompt once the form is ready.
     engine_.Start();
 }
 
 bool TFrmSkanNrWz::eventFilter(QObject* o, QEvent* e)
 {
+    if ((o == e_wz || o == LOG) && e->type() == QEvent::KeyPress) {
+        const auto* klawisz = static_cast<QKeyEvent*>(e);
+        if (klawisz->key() == Qt::Key_Escape) {
+            // A key held down gives the document up once; its repeats must not close the window.
+            if (klawisz->isAutoRepeat())
+                return true;
+            if (CzekaNaId(engine_)) {
+                const QString numer = NumerCzekajacego(this);
+                // Half an id left in the field would begin the next number.
+                e_wz->clear();
+                engine_.Start();
+                PokazCzekajacego(this, QString());
+                WriteLog("Zrezygnowano z oznaczania dokumentu " + numer);
+                e_wz->setFocus();
+                return true;
+            }
+            // With no document waiting, Escape goes on to the dialog and closes it.
+        }
+    }
     if (o == e_wz && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -253,7 +321,16 @@
             // starts empty even when Skan throws.
             const QString s = e_wz->text();
             e_wz->clear();
+            const bool czekal = CzekaNaId(engine_);
+            const int poprzedni = engine_.Zapamietany();
             PrzebiegImportu(this, engine_.Rozliczenie, [&] { engine_.Skan(s); }, [this](const QString& l) { WriteLog(l); });
+            // The scanned text is the waiting document's number only when this scan made it wait.
+            // After a number that was not accepted the earlier document still waits, and its
+            // number stays.
+            if (!CzekaNaId(engine_))
+                PokazCzekajacego(this, QString());
+            else if (!czekal || engine_.Zapamietany() != poprzedni)
+                PokazCzekajacego(this, s);
             // Returning true keeps Enter from reaching the field or the form.
             return true;  // swallowed
         }
